An upload can destroy another stored upload, or replace an earlier copy with something incomplete. Storing `grex_a` overwrites and then removes a stored `grex_a.part`. A body with a negative content length is stored as an empty file over the earlier one. Write errors that the system reports only once the data reaches the disk are missed. Names that just fit the file system are refused too. An upload should replace only the file of its own name, and only once its data is safely on disk, even if that takes longer. A negative length should be refused with 0, and names that fit should be stored.

`UploadOtherFiles` already means to protect earlier uploads: it writes the body to a temporary file and renames that file to the final name, and its comment says a failed write keeps the earlier upload. The idea is sound, but the details leave cases where an upload is lost or wrongly refused. They come from three things: how the temporary path is built, how a negative `contentLength` is treated, and when a write counts as successful.

The temporary path is `final + ".part"`, and that is itself a name an upload may have. `safeUploadName` refuses a leading dot, a backslash, `..` and the endings `.so`, `.ini` and `.txt`, but it accepts `.part`. Suppose `upload/grex_a.part` is stored and a request for `/grex_a` arrives. Today `fopen` truncates `upload/grex_a.part`, the new body goes into it, and `rename` moves it to `upload/grex_a`. The function returns 1, yet the other upload is gone.

The same suffix also costs five bytes of name length. Common Linux file systems allow 255 bytes for one name. A `grex_` name of 252 bytes would fit, but its temporary name has 257 bytes, so `fopen` fails and the function returns 0. Names of 251 to 255 bytes are therefore refused because of the helper file and not because of the name the client chose.

I could refuse names ending in `.part`, but that would turn away uploads that are stored today and would do nothing for long names. The better choice is a temporary name that can never belong to an upload. `safeUploadName` rejects anything starting with a dot, so a path such as `upload/.part0` cannot clash with a stored file, and its length does not depend on the upload's name. With this path, the `grex_a` request leaves `grex_a.part` alone, and the 252-byte name can be stored. The leading-dot rule now carries this second meaning, so its comment should say so.

A single fixed temporary name would not be enough. Requests are handled on connection threads, so two uploads may well run at the same time. Today different names give different temporary files, and a shared `.part` would lose that separation. A counter appended to the name restores it, and it also separates two simultaneous uploads of the same name, which share one temporary file today. The counter must be atomic because several threads may take a number at once. It starts at zero in each process, so a file left behind by an interrupted run is truncated and reused when its number comes round again. That assumes one server process per working folder, which is probably the case here.

The second problem is the length. The byte count is `contentLength` when that is positive and zero otherwise, so -1 is treated like 0. With a non-null body and a `contentLength` of -1, `fwrite` writes zero bytes and reports zero, so `ok` is true. The rename then puts an empty file over the earlier upload, and the function returns 1. A negative count is not a length at all, so the upload should be refused with 0. I place that check after the name check and before `mkdir`, so both diagnostic prints still appear as before and a refused request does not create the folder. Zero is a different matter: a non-null body of length 0 is a valid empty file, and it is stored as it is now. Once negative values are refused, the cast to `size_t` needs no fallback.

The third problem is what counts as a finished write. The present code checks `fwrite` and `fclose`, which shows that the bytes were handed to the kernel. Some file systems report a full or failing disk only when the data is flushed to it, and by then the rename has already replaced the good copy. A power cut shortly after the rename can have a similar effect. So I want `fflush` and `fsync` to succeed before the rename happens. The price is that a successful call waits for the disk, which seems acceptable for occasional uploads whose loss matters.

The write sequence now has more steps, and the file must be closed whichever of them fails, so a small helper that returns one boolean keeps the main function readable. The existing failure branch still unlinks the temporary file and returns 0. If `fopen` itself fails, that branch now runs as well. The unlink then normally finds nothing to remove, and the result is still 0. The file is still created through `fopen` with the same mode string, so its permissions are decided as before, which would not hold with `mkstemp`.

The return values stay 1 for stored and 0 for not stored. Three results change: a negative length now gives 0, a write error reported only at the flush to the disk now gives 0, and a name that fits the file system but used to be too long with the suffix now gives 1. Any code that looks for `.part` files in the upload folder would have to be checked, although I consider that unlikely.

A test should store `grex_a.part`, then `grex_a`, and compare the bytes of both files. It should also store a file, send the same name with length -1, and expect 0 with the earlier content intact, while length 0 still gives 1 and an empty file. A 252-byte name should be stored where the file system allows 255 bytes. After each call no `.part` file with a leading dot should remain. The late disk error is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +65,34 @@
 
 namespace {
 // An upload may never replace program code, configuration or a file list,
-// nor reach outside the upload folder.
+// nor reach outside the upload folder. Names with a leading dot are also kept
+// for uploads still being written, see newPartPath.
 bool safeUploadName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
         return false;
     return !endsWith(name, ".so") && !endsWith(name, ".ini") && !endsWith(name, ".txt");
+}
+
+// The path for an upload still being written. The leading dot keeps it apart
+// from every stored upload, "grex_a.part" included; the number keeps uploads
+// running at the same time apart; and its length does not depend on the
+// upload's own name, so a name that just fits the file system can be stored.
+std::string newPartPath() {
+    static std::atomic<unsigned> count{0};
+    return std::string(kUploadFolder) + "/.part" + std::to_string(count++);
+}
+
+// Writes size bytes of body to path and flushes them to the disk: a full or
+// failing disk may be reported only then, and a file with missing bytes must
+// not take the earlier upload's place.
+bool writePart(const std::string& path, const char* body, size_t size) {
+    FILE* f = fopen(path.c_str(), "wbe");
+    if (!f) return false;
+    bool ok = fwrite(body, 1, size, f) == size;
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Closed in any case, and a failure to close counts as well.
+    if (fclose(f) != 0) ok = false;
+    return ok;
 }
 }  // namespace
 
@@ -79,15 +103,14 @@
     std::string name = slash ? slash + 1 : path;
     printf("After %s\n", name.c_str());
     if (name.find("grex_") == std::string::npos || !safeUploadName(name)) return 0;
+    // A negative length says nothing about the body; taken as zero it would
+    // put an empty file in the earlier upload's place.
+    if (in->contentLength < 0) return 0;
     mkdir(kUploadFolder, 0755);
     std::string final = std::string(kUploadFolder) + "/" + name;
-    std::string temp = final + ".part";
+    std::string temp = newPartPath();
     // Written aside and renamed, so a failed write keeps the earlier upload.
-    FILE* f = fopen(temp.c_str(), "wbe");
-    if (!f) return 0;
-    size_t n = in->contentLength > 0 ? static_cast<size_t>(in->contentLength) : 0;
-    bool ok = fwrite(in->body, 1, n, f) == n;
-    ok = (fclose(f) == 0) && ok;
+    bool ok = writePart(temp, in->body, static_cast<size_t>(in->contentLength));
     if (!ok || rename(temp.c_str(), final.c_str()) != 0) {
         unlink(temp.c_str());
         return 0;
